Some failures in the step animator tests say too little, and one cannot be reported at all. If a tapped plot never ripens, the test loops forever instead of failing. A failed shake check prints only true or false, without saying when or how far the object turned. The checks on how long a tapped animal stands still do not tell an animal that never walks again from one that is late. In the test of a leg without length, only the x check names its frame. Failures in these places should explain themselves, with the same conditions still required.

The most serious weakness is the loop that taps the plot. It runs while `plot->CanCollect()` is false and has no other way out. If a fault in the plot's growth keeps it from ripening, the loop never ends. The test then produces no failure of its own, and whoever runs the suite sees a stuck process without a test message or a state to start from.

The plot itself offers a natural bound. `Plot::BaseHarvestCooldown` is 3 seconds and is the time from harvest to ripe, while a tap only speeds growth up. A plot that is tapped in every frame should therefore be ripe well before that time has passed. I prefer this constant to an arbitrary large frame count, because the bound then has a meaning and follows the design value if that value changes. I convert it to frames with the same `std::lround` division that `ShakesWithin` uses.

After the loop I need an assertion that stops the test, because the mesh and scale checks that follow make no sense for an unripe crop. `ASSERT_TRUE(plot->CanCollect())` does that. Its message gives the number of taps, the plot's current step and whether the plot is boosted. Those last two values separate a plot that ignores taps from one that accepts them but does not advance. `CurrentStep` and `IsBoosted` are already public on `Plot`, so nothing outside the test has to change.

As an example, take a step of one sixtieth of a second and a plot that stays at step 0. The present loop spins without end. With the bound it stops after 180 taps, and the failure reports 180 taps at step 0. For a plot that ripens normally, the loop makes the same calls in the same order as now and leaves at the same frame, so the later checks see the same state.

The second weakness is `ShakesWithin`. It steps through the whole window but keeps a single `bool`, so everything it learned about the shake is lost when it returns. When a check expects stillness and fails, GoogleTest can print only that the value was true. The reader cannot tell whether the object was turned in the first frame, which suggests a leftover from an earlier shake, or near the end, which suggests a wobble that came too early.

GoogleTest has a type for this case: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. Returning it lets the checks stay written as they are. The alternative is to stream an explanation at each call, but a call does not know the frame numbers, so the explanation belongs in the helper. The type also converts to `bool`, so a caller that stores the result or tests it in a condition still compiles.

The result records the first and the last frame in which the object was turned, along with the widest angle in degrees. I count frames from 1, so that 0 can mean that no shake was seen. The wording says first and last turned frame and does not claim a continuous shake, because a rotation can pass through rest in between. The angle comes from the quaternion's `w`, as twice its arc cosine. `Turned` is true only when the absolute value of `w` is below 1, so the arc cosine is always defined there.

One property of the helper has to survive. Its comment says that the timelines rely on each call using up its full time, whatever it finds. The new loop therefore must not return at the first turned frame. It skips the bookkeeping for a frame at rest and otherwise carries on to the end. For the 0.3 second window after the animal's second tap, with the same step, it still advances 18 frames, and a missing shake now reads as no shake in 18 frames.

The third weakness is the pair of bounds on the animal's freeze, which appears in two tests. Both call `SecondsStill(3.0f)`, which gives up at its limit and returns a number either way. If a young animal never moves again, `still` comes to about 3.3 and the upper bound fails. That reads like a freeze that lasted too long, although the animal simply never walked. The reader has to know about the limit and the added 0.3 to work that out.

I put the wait and both bounds into one helper, `FreezeEndsInTime`, which takes the seconds already passed since the tap. The young animal passes 0.3 for the time spent watching the shake, and the grown one passes 0. The helper first checks whether the wait reached its limit, and then compares the sum with the same two margins as today. If the animal moves in the first frame of the wait, the sum is about 0.317. The lower bound fails today as well, but the message now says that the animal walked on before the 0.8 s minimum.

The accepted range does not change. A wait that reaches 3 seconds already exceeds the upper bound of 1.6 seconds plus two frames, so testing the limit first only selects a better message. That also holds for an animal whose first move falls in the very last frame of the wait. The frames stepped are the same as well, which matters in the first test because it goes on to run another 0.3 seconds and tap again. The remark about the margins moves into the helper, next to the comparisons it explains.

Finally, in the test of a leg without length, the check on `p.x` names its frame, while those on `p.z` and `p.y` do not. The tap falls in the middle of that loop, so the frame tells whether a failure comes before or after it. I give both checks the frame number, and I print the height for the finiteness check, because infinity and NaN point to different faults. No separate test is needed for any of this. The existing cases already exercise the passing paths, and they should keep passing unchanged.

@@ -40,17 +40,28 @@
     const int frames = static_cast<int>(std::lround(seconds / kDt));
     for (int i = 0; i < frames; ++i) engine.Frame(kDt);
   }
-  // Whether `t` is turned away from rest in any frame of the next `seconds`.
-  bool ShakesWithin(const engine::Transform& t, float seconds) {
-    bool shook = false;
+  // Whether `t` is turned away from rest in any frame of the next `seconds`. The result carries the
+  // frames and the widest angle of the shake, which a failed check prints.
+  ::testing::AssertionResult ShakesWithin(const engine::Transform& t, float seconds) {
+    // Frames are counted from 1; 0 means that no shake was seen.
+    int first = 0;
+    int last = 0;
+    float widest = 0.0f;  // degrees away from rest
     const int frames = static_cast<int>(std::lround(seconds / kDt));
     // Keeps stepping after the first shake is seen, so the call uses up the full time whatever it
     // finds. The timelines in the tests add these windows to their Run calls and rely on that.
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 1; i <= frames; ++i) {
       engine.Frame(kDt);
-      shook = shook || Turned(t);
+      if (!Turned(t)) continue;
+      if (first == 0) first = i;
+      last = i;
+      // w is the cosine of half the angle, and its size is below 1 for anything Turned accepts.
+      const float radians = 2.0f * std::acos(std::abs(t.LocalRotation().w));
+      widest = std::max(widest, radians * 180.0f / 3.14159265f);
     }
-    return shook;
+    if (first == 0) return ::testing::AssertionFailure() << "no shake in " << frames << " frames";
+    return ::testing::AssertionSuccess() << "first turned in frame " << first << " and last in frame " << last
+                                         << " of " << frames << ", by up to " << widest << " degrees";
   }
   float ScaleOf(const engine::Transform& t) const { return t.LocalScale().x; }
 
@@ -218,10 +229,18 @@
   plot->Harvest();
   // One tap per frame ripens the plot as fast as this test can drive it, which makes the crop's
   // step changes overlap.
-  while (!plot->CanCollect()) {
+  // Even without taps a plot ripens in BaseHarvestCooldown, so one that is not ripe by then is
+  // broken, and the test fails here instead of looping forever.
+  const int limit = static_cast<int>(std::lround(Plot::BaseHarvestCooldown / kDt));
+  int taps = 0;
+  while (!plot->CanCollect() && taps < limit) {
     plot->OnTap();
     engine.Frame(kDt);
-  }
+    ++taps;
+  }
+  ASSERT_TRUE(plot->CanCollect()) << "not ripe after " << taps << " taps, at step "
+                                  << plot->CurrentStep() << ", "
+                                  << (plot->IsBoosted() ? "boosted" : "not boosted");
   // Longer than the 1 s a full change takes, so the last one has settled before the checks.
   Run(1.5f);
   EXPECT_EQ(crop->mesh->Mesh(), "carrot_step2");
@@ -279,6 +298,24 @@
     }
     return t;
   }
+  // Whether the freeze of a tap made `elapsed` seconds ago ends 0.8 to 1.6 s after that tap. Steps
+  // frames until the animal moves, and tells one that never does from one that is early or late.
+  ::testing::AssertionResult FreezeEndsInTime(float elapsed) {
+    constexpr float kLimit = 3.0f;
+    const float waited = SecondsStill(kLimit);
+    if (waited >= kLimit) {
+      return ::testing::AssertionFailure() << "no move along x in " << kLimit << " s of waiting";
+    }
+    // The margins absorb frame rounding and the moving frame that SecondsStill counts.
+    const float still = elapsed + waited;
+    if (still < 0.8f - kDt) {
+      return ::testing::AssertionFailure() << "walked on " << still << " s after the tap, before the 0.8 s minimum";
+    }
+    if (still > 1.6f + 2 * kDt) {
+      return ::testing::AssertionFailure() << "walked on " << still << " s after the tap, past the 1.6 s maximum";
+    }
+    return ::testing::AssertionSuccess() << "walked on " << still << " s after the tap";
+  }
 
   AnimalStepAnimator* animal = nullptr;
   engine::Transform* self = nullptr;
@@ -355,11 +392,8 @@
   EXPECT_TRUE(ShakesWithin(animal->stepsGo[0]->transform(), 0.3f));
 
   // The second tap restarted the freeze: 0.8 to 1.6 s from it.
-  const float still = 0.3f + SecondsStill(3.0f);
-  // The 0.3 s spent watching the shake belong to the freeze and are added in. The margins absorb
-  // frame rounding and the moving frame that SecondsStill counts.
-  EXPECT_GE(still, 0.8f - kDt);
-  EXPECT_LE(still, 1.6f + 2 * kDt);
+  // The 0.3 s spent watching the shake belong to the freeze and are added in.
+  EXPECT_TRUE(FreezeEndsInTime(0.3f));
 
   Run(0.3f);
   animal->OnTap();
@@ -378,9 +412,7 @@
   animal->OnTap();
   EXPECT_FALSE(AnimatorOf(2).IsTriggerSet(kTap)) << "grown animals do not jump";
   // The tap sets a grown animal walking again, after the same 0.8 to 1.6 s freeze as a young one.
-  const float still = SecondsStill(3.0f);
-  EXPECT_GE(still, 0.8f - kDt);
-  EXPECT_LE(still, 1.6f + 2 * kDt);
+  EXPECT_TRUE(FreezeEndsInTime(0.0f));
 }
 
 TEST_F(AnimalTest, LegOfNoLengthEndsAtOnceAndPauses) {
@@ -395,8 +427,8 @@
     if (i == 100) animal->OnTap();  // frozen on a leg of no length
     const engine::Vec3 p = self->LocalPosition();
     ASSERT_FLOAT_EQ(p.x, 3.0f) << "frame " << i;
-    ASSERT_FLOAT_EQ(p.z, 2.0f);
-    ASSERT_TRUE(std::isfinite(p.y));
+    ASSERT_FLOAT_EQ(p.z, 2.0f) << "frame " << i;
+    ASSERT_TRUE(std::isfinite(p.y)) << "frame " << i << ", height " << p.y;
   }
 }
 
